The box-bomb scenario covers a single bomb that nothing disturbs. Please also cover explosions that meet other bombs: a hit on a lit bomb must not set it off early, and an unbroken box-bomb caught in a blast must light its own bomb. Otherwise, broken chain reactions would go unnoticed.

The present scenario lights a bomb at (3, 4), confirms that the board counts as busy, waits 1.3 s and checks that the rock at (2, 3) still has Number 1. Nothing touches the bomb during that wait, so the check only shows that the fuse runs when left alone. TBomb overrides Explode to do nothing, and TBoardBoxBomb inherits the obstacle reaction to an explosion while replacing Quebra with one that lights a bomb. If the bomb's override or that inherited reaction were lost, this scenario would probably still pass.

For the lit bomb, I call Explode on it just before the existing 1.3 s wait and then expect the cell to hold "TBomb" still. The existing rock check then gains weight as well, because a bomb that went off on the hit would have time to reach the rock. This needs no second board, and the rest of the scenario keeps its timing because the call changes no state.

The chain reaction needs its own board. Two box-bombs stand at (2, 2) and (3, 2), with a rock at (4, 2). The first bomb's 3 x 3 block covers columns 1 to 3, so it reaches the second box-bomb but not the rock. The second block covers columns 2 to 4 and reaches the rock. If the chain works, both bomb cells end up empty and the rock moves from Number 1 to Number 2. If the second box-bomb ignored the blast, it would still be standing and the rock would stay at 1. With no tokens on the board, no falling or matching can add a hit.

Timing is the delicate part. The board can probably come to rest while explosions are still flying, so each of the two bombs gets a run until rest followed by one second. I do not assert that the second cell holds "TBomb" between the two rounds, because the first run may already carry on through the second fuse if the held box-bomb keeps the board busy. The final state is the same in either case. I also check that FBox stays 0, since box-bombs do not count towards the box objective, even when a blast breaks them.

@@ -75,7 +75,9 @@
   EXPECT_EQ(Driver.Objective().FBox, 0);
   EXPECT_EQ(Driver.Board().GetBoardStatistics().Bomb, 0);
   EXPECT_FALSE(Driver.Board().TaTudoParado());  // a lit bomb keeps the board busy
+  ObjectAt({3, 4})->Explode(false);  // another blast reaches the lit bomb
   Driver.Wait(1.3f);
+  EXPECT_EQ(Driver.Object({3, 4}), "TBomb");  // the hit did not set it off
   EXPECT_EQ(RockAt({2, 3})->Number, 1);  // not yet
   ASSERT_TRUE(Driver.RunUntilRest());
   EXPECT_TRUE(Driver.Played("sfx-bomb-explode"));
@@ -86,6 +88,26 @@
   // The block around the bomb is empty; the columns beside it kept what stood above the block.
   EXPECT_EQ(Driver.Snapshot(),
             (std::vector<std::string>{"#######", "#.....#", "#.3..3#", "#2R..4#", "#3...2#", "#4.424#", "#######"}));
+  EXPECT_EQ(Driver.Objective().FBox, 0);
+}
+
+TEST_F(TRulesObstacleTest, ABoxBombInABlastLightsItsOwnBomb) {
+  TLevelSpec level = SemRefill({"#######", "#.....#", "#.123.#", "#.....#", "#######"});
+  level.At(2, 2).ClassName = "TBoardBoxBomb";
+  level.At(3, 2).ClassName = "TBoardBoxBomb";  // in the first bomb's block
+  level.At(4, 2).ClassName = "TBoardRock";  // in the second bomb's block only
+  Start(level, mmSwap);
+  dynamic_cast<TBoardBoxBomb*>(ObjectAt({2, 2}))->Quebra();
+  Driver.Wait(0.5f);
+  ASSERT_EQ(Driver.Object({2, 2}), "TBomb");
+  EXPECT_EQ(Driver.Object({3, 2}), "TBoardBoxBomb");
+  for (int32_t bomb = 0; bomb < 2; ++bomb) {
+    ASSERT_TRUE(Driver.RunUntilRest());
+    Driver.Wait(1);  // the explosions fly to their cells
+  }
+  EXPECT_EQ(Driver.Snapshot(), (std::vector<std::string>{"#######", "#.....#", "#...R.#", "#.....#", "#######"}));
+  ASSERT_NE(RockAt({4, 2}), nullptr);
+  EXPECT_EQ(RockAt({4, 2})->Number, 2);
   EXPECT_EQ(Driver.Objective().FBox, 0);
 }
 
